Rendering an array of catalog references builds the text of each present element twice. The finished name is made as a string of its own, and is then copied character by character into the array literal to add the backslashes. For long reference arrays this costs an extra string per element, in code that runs for data cells. The literal should be built in a single text, without a separate string for each rendered element. The rendered output must stay byte for byte the same for single references and arrays, including access items, the empty role and NULL elements.

The need comes from how a present array element reaches the literal. appendArrayLevel calls pgReferenceQualified, which returns a complete std::string, and hands that string to appendArrayElement. That helper walks it and pushes each character into out, with a backslash in front of each backslash and double quote. So the element's text is written once into a string of its own and a second time into the literal, and the first copy is thrown away straight afterwards.

This is not a wrong result, only wasted work, but it sits on the data path. The value converter sends cells of the catalog reference kind to pgCatalogReferenceValue, so an array column repeats the work for each present element of its cells. A qualified name such as a schema and table with their quotes easily outgrows the small-string buffer, so the extra string usually means a heap allocation too.

The cause is the shape of pgReferenceQualified. It owns its out, and its exits return that string or, for the empty role, a literal "-". Nothing inside can write into a text that already has content. The helpers around it, such as appendQuoted and appendArrayLevel, take out as their first parameter and add to it. The reference renderer is the one piece that breaks this pattern, and the array code pays for it.

I therefore turn the body into appendReference, which takes out, the reference and the engine and only ever adds to out. pgReferenceQualified stays with its signature and becomes a thin wrapper: it makes an empty string, lets appendReference fill it and returns it. The function is declared in a header and the tests call it directly, so neither its parameters nor its result may change.

Escaping is the harder part, because the element now lands in the literal unescaped. One option is to pass an escape flag down through appendQuoted and the plain appends, so that each character is escaped as it is written. I decide against it: each place that adds a dot, a parenthesis or an operator name would have to respect the flag, and one forgotten place would damage an operator symbol or a name without any visible error. Keeping the rendering unaware of arrays is safer.

Another option is to call std::string::insert for each quote and backslash after the element is appended. That is short, but each insert shifts the whole tail of the element, and each quoted name contributes at least two double quotes. I prefer to count the characters that need a backslash, enlarge out once by that count, and fill the space from the back. Each byte then moves at most once.

The backward fill is safe because the write position is ahead of the read position by exactly the number of backslashes still to be placed. While that number is above zero, the byte written always goes to a position at or after the one just read, so nothing unread is overwritten. When the two positions meet, no character that needs escaping is left in front of them, and the remaining prefix is already right where it stands. The loop therefore also cannot run past the start of the element into earlier parts of the literal.

Take a regclass reference with schema s and name t on openGauss, as the only element of a one-dimensional array. Today pgReferenceQualified returns "s"."t", seven characters, and appendArrayElement copies them with four backslashes between two outer quotes, giving "\"s\".\"t\"" inside the braces. With the new code the opening quote goes into out, appendReference adds the same seven characters behind it, the count finds four double quotes, and out grows by four. The fill yields the same eleven characters, and the closing quote follows.

An access item granted to PUBLIC shows the early stop. With privileges r and grantor o the rendered text is =r/"o", six characters with two double quotes. The current code copies it to =r/\"o\". The new code enlarges it to eight characters and moves the last three together with their backslashes. It then stops with both positions just behind the slash, so =r/ is never touched. The result is again =r/\"o\".

Two odd cases need care. An access item whose signature does not read as a role proof gives an empty string today, so as an array element it becomes a pair of quotes with nothing between them. The new appendACLItem simply returns without adding anything, and the element is still that empty pair. The empty role gives "-" on its own today; appendReference pushes that one character, the count finds nothing to escape, and the element is "-" in quotes as before.

While the body is being reshaped I give the access item its own helper, appendACLItem. It shares nothing with the schema, name and argument types that the other kinds use, and it has its own early exit. As a void function with a plain return it reads more easily than a block nested inside appendReference. The comment about the missing grantee moves along with the code, because it still explains why nothing precedes the equals sign.

appendReference is defined after the array helpers that call it, so it needs a declaration ahead of them. I accept that rather than moving the array helpers below it, since moving them would shuffle code that otherwise does not change. The unnamed namespace now closes after appendReference, which keeps all of these pieces private, and the public functions follow it. The opening comment says that pgReferenceQualified renders the array elements. That is no longer true, so it has to describe the new path.

I do not claim that all temporaries disappear. appendQuoted still receives a string from quoteIdentifier for each name, and that one is short-lived. Writing the quoting rule here a second time would avoid it, but quoting belongs to one place, and two versions could drift apart. What goes away is the string for the whole element and the second pass that copied it. A NULL element is unaffected: it is still appended as the bare word without quotes.

The existing tests already compare exact qualified names and exact array literals, which is the right guard for a change that must keep its output. If I were to add cases, I would pin elements where the backward fill has something special to do. These are a name containing a backslash, a name containing a double quote, a PUBLIC access item whose prefix needs no escape, and the empty role next to an ordinary role. Two elements in one literal matter most, because there the second one must be escaped without disturbing the first.

@@ -2,8 +2,8 @@
  * Turns PostgreSQL catalog references, such as a role, procedure or operator, into text that names
  * the same object on the target. pgCatalogReferenceValue is the entry for data: it reads the wire
  * text, refuses one that does not fit the field's kind, and returns the text as key with the SQL
- * name as argument. Arrays take the same path, with each present element rendered by
- * pgReferenceQualified and placed in an array literal.
+ * name as argument. Arrays take the same path. Both forms are rendered by appendReference, which adds
+ * to a text it is given, so an array literal grows in one string and its elements are escaped there.
  */
 #include "types/catalog_reference_sql.h"
 
@@ -35,14 +35,37 @@
          r.signature == empty.signature;
 }
 
-// One element of an array literal: double-quoted, with backslashes and
-// double quotes escaped by a backslash.
-void appendArrayElement(std::string& out, std::string_view sql) {
+// Adds the text that pgReferenceQualified gives for the reference. Defined below the array helpers,
+// which call it for their elements.
+void appendReference(std::string& out, const PGCatalogReference& reference, Engine engine);
+
+bool needsElementEscape(char c) { return c == '\\' || c == '"'; }
+
+// Puts a backslash before every backslash and double quote from start to the end of out. The text
+// is enlarged once and filled from the back: write is ahead of read by the number of backslashes
+// still to place, so no byte is overwritten before it is read, and where the two meet the rest is
+// already in place.
+void escapeElementFrom(std::string& out, std::size_t start) {
+  std::size_t escapes = 0;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (needsElementEscape(out[i])) ++escapes;
+  }
+  std::size_t read = out.size();
+  out.resize(read + escapes);
+  std::size_t write = out.size();
+  while (write > read) {
+    const char c = out[--read];
+    out[--write] = c;
+    if (needsElementEscape(c)) out[--write] = '\\';
+  }
+}
+
+// One element of an array literal: the reference's text, double-quoted and escaped in place.
+void appendArrayElement(std::string& out, const PGCatalogReference& reference, Engine engine) {
   out.push_back('"');
-  for (char c : sql) {
-    if (c == '\\' || c == '"') out.push_back('\\');
-    out.push_back(c);
-  }
+  const std::size_t start = out.size();
+  appendReference(out, reference, engine);
+  escapeElementFrom(out, start);
   out.push_back('"');
 }
 
@@ -63,32 +86,35 @@
     // advances either way to keep later elements in place.
     const PGCatalogReference* element = next < elements.size() && elements[next] ? &*elements[next] : nullptr;
     ++next;
-    if (element) appendArrayElement(out, pgReferenceQualified(engine, *element));
+    if (element) appendArrayElement(out, *element, engine);
     else out.append("NULL");
   }
   out.push_back('}');
 }
 
-}  // namespace
+// An access item as grantee=privileges/grantor. A signature that does not read as a role proof adds
+// nothing.
+void appendACLItem(std::string& out, std::string_view signature, Engine engine) {
+  const auto proof = domain::ReadPGACLRoleProof(signature);
+  if (!proof) return;
+  // Without a grantee nothing precedes the equals sign, which is how PostgreSQL writes a grant
+  // to PUBLIC.
+  if (proof->grantee) appendQuoted(out, proof->grantee->name, engine);
+  out.push_back('=');
+  out.append(proof->privileges);
+  out.push_back('/');
+  appendQuoted(out, proof->grantor.name, engine);
+}
 
-std::string pgReferenceQualified(Engine engine, const PGCatalogReference& reference) {
-  std::string out;
+void appendReference(std::string& out, const PGCatalogReference& reference, Engine engine) {
   if (reference.kind == "aclitem") {
-    auto proof = domain::ReadPGACLRoleProof(reference.signature);
-    if (!proof) return out;
-    // Without a grantee nothing precedes the equals sign, which is how PostgreSQL writes a grant
-    // to PUBLIC.
-    if (proof->grantee) appendQuoted(out, proof->grantee->name, engine);
-    out.push_back('=');
-    out.append(proof->privileges);
-    out.push_back('/');
-    appendQuoted(out, proof->grantor.name, engine);
-    return out;
+    appendACLItem(out, reference.signature, engine);
+    return;
   }
   if (reference.kind == "regrole") {
-    if (sameAsEmptyRole(reference)) return "-";
-    appendQuoted(out, reference.name, engine);
-    return out;
+    if (sameAsEmptyRole(reference)) out.push_back('-');
+    else appendQuoted(out, reference.name, engine);
+    return;
   }
   appendQuoted(out, reference.schema, engine);
   out.push_back('.');
@@ -111,6 +137,13 @@
     }
     out.push_back(')');
   }
+}
+
+}  // namespace
+
+std::string pgReferenceQualified(Engine engine, const PGCatalogReference& reference) {
+  std::string out;
+  appendReference(out, reference, engine);
   return out;
 }
 
